In a stopped Play run, holding "," takes the run back one frame per editor frame, so getting back over a long stretch takes as long as playing it did. Please let Shift held together with "," rewind faster, up to four frames of the run per editor frame. A figure whose frames are slow to rewind should go back fewer at once rather than hold up the editor. While rewinding this way, the status line should say which frame is reached, and how far back the run is kept once its start is gone. Plain "," must behave as it does now.

Today `handleKeys` sets `playback.rewinding` from `keyDown(keyComma)` and, while that is true, calls `rewindOneFrame` exactly once. One editor frame therefore takes back one frame of the run, whatever else is held. The record is bounded at 3780 frames, which is 60 seconds at 63 frames a second, so going from the end of a full record to its start means holding the key for about a minute. There is no quicker way back through these keys.

Shift is the natural modifier. `keyShift` covers either Shift key, and the present lines do not look at it when they handle ",". It also degrades well: if Shift is let go while "," stays down, the rewind simply continues at the ordinary pace. A different meaning, such as exactly one frame per press, would turn into a running rewind as soon as Shift came up first, and preventing that would need state kept between frames.

The obvious implementation is to call `stepBack` several times and put only the last frame on the live figure. I decide against it. `stepBack` hands out pointers to a motion and sometimes to a snapshot that must be restored first. Skipping intermediate frames would mean remembering the latest snapshot across calls and relying on how long the record keeps it. Calling `rewindOneFrame` repeatedly leaves the figure, the view and the record in agreement after every frame. The extra cost is one `applyMotion` per frame, which is probably small beside a simulation step.

The second half of the work is `prepareEarlierFrames`. It does at most one step of the record's own figure per call, and today it runs once after each rewound frame, because rewinding always leaves the run paused. If four frames went back and only one was prepared, the rewind would soon outrun the prepared frames, and `stepBack` would have to compute them on demand. So I pair the two calls in `rewindAndPrepare`, and a fast rewind repeats that pair. The record then gets the same sequence of calls as it would over several plain frames.

`rewindOneFrame` returns nothing, and its declaration belongs to the header, so it cannot tell the loop whether it moved. The record can: `rewindAndPrepare` compares `record.frame()` before and after. When the call returns early, either because a change made in this frame is not in the record yet or because the earliest kept frame is already shown, the frame number stays as it was and the loop ends. I note this at the early return, since the loop now depends on it.

Take a run standing at frame 400, with its first kept frame at 0. With the present lines, "," leads to 399, then 398, and Shift makes no difference. With the new lines, plain "," still gives 399 and 398. With Shift, the first editor frame ends at 396 and the second at 392, provided the time allowance is not used up, and the status line reads "Rewound to frame 396 of 400" and then "Rewound to frame 392 of 400".

Near the start the loop must not run past the record. From frame 2, two calls reach frame 0, and the third finds `record.frame() <= record.firstFrame()`, shows "Rewound to the earliest frame kept" and returns. `rewindFast` then returns at once, so its own message does not overwrite that one. From frame 4, all four calls succeed and the line says "Rewound to frame 0 of 400". The message about the earliest frame follows in the next editor frame if the keys are still held.

Cost needs a bound. Each earlier frame costs about one step, so four of them on a large figure could take several times as long as an ordinary editor frame, and the editor would stop responding smoothly. `rewindFast` reads `e.io.millisecs()` at the start and begins no further frame once 12 milliseconds are spent. At 63 frames a second an editor frame lasts about 16 milliseconds, so this leaves some room for drawing. The elapsed time is checked only after a frame has gone back, so at least one always does if the run can go back at all.

If one rewound frame takes 15 milliseconds, for example, the loop stops after the first and the run goes from 400 to 399, the same progress as without Shift. If each takes 5 milliseconds, the elapsed time is 5, 10 and then 15, so three frames go back and the run reaches 397. The allowance affects only how many frames go back. Every frame shown is still one the record produces.

A status message makes sense for the fast rewind because the picture jumps and the user loses track of the position. It names the frame reached and the last frame of the record. When the record has dropped its oldest frames, `firstFrame()` is above 0 and the message adds where the kept part begins, for instance "Rewound to frame 4200 of 5000, kept from frame 1220". I leave plain "," without such a message, since its status line should not change.

The order inside `rewindOneFrame` matters more now. The `motion` pointer from `stepBack` probably refers to storage that the record reuses, and preparing earlier frames may write there. The function uses the pointer up in `applyMotion` and `showView` before it returns, and preparation only follows afterwards, so the sequence is safe. A comment at that point keeps someone from moving the preparation in between.

The rest of `handleKeys` keeps its meaning. The run ends up paused after any rewind, `stepOnce` is cleared by `rewindOneFrame`, and `advances` is computed from both afterwards. The preparation for a stopped run that is not rewinding still happens once per frame, now in the `else if` branch, so a held "," does not prepare an extra frame. If the help overlay lists the playback keys, it probably deserves a mention of Shift, but that text lives elsewhere.

A test should hold "," with and without Shift on a small figure whose clock stands still, and check that the frame falls by 1 and by 4. It should compare the figure after one fast frame with the figure after four plain ones, start from frame 2 to check that the run stops at the first frame with the existing message, and let the clock advance past 12 milliseconds to see exactly one frame go back. It is also worth checking that `framesComputedOnDemand` does not grow once a fast rewind is under way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Tab (or Pause) stops and restarts a Play run; "." advances a stopped run
 // by exactly one frame; holding "," runs it backwards a frame a frame and
-// leaves it stopped. A stopped run holds still: no step, no main-ball rules,
-// the view no longer follows the main ball, and a grabbed ball is only
-// carried to the pointer. Going on from an earlier frame replaces what had
-// followed it.
+// leaves it stopped, and Shift held with it runs it backwards faster, by
+// several frames a frame. A stopped run holds still: no step, no main-ball
+// rules, the view no longer follows the main ball, and a grabbed ball is
+// only carried to the pointer. Going on from an earlier frame replaces what
+// had followed it.
+#include <string>
 #include <utility>
 
 #include "playback/playControls.h"
@@ -12,6 +14,48 @@
 #include "editing/editContext.h"
 
 namespace tumbla {
+
+namespace {
+
+// Shift with ",": at most so many frames of the run go back in one frame of
+// the editor, and no further one is begun once so much time is spent. Each
+// costs about one step, so a large figure's run goes back fewer at once
+// rather than hold up the editor.
+constexpr int fastRewindFrames = 4;
+constexpr int fastRewindMillisecs = 12;
+
+// Where a fast rewind has come to, for the status line.
+std::string frameReached(const playRecord& record) {
+    std::string text = "Rewound to frame " + std::to_string(record.frame()) + " of " +
+                       std::to_string(record.lastFrame());
+    // A long run's record no longer begins with the run.
+    if (record.firstFrame() > 0)
+        text += ", kept from frame " + std::to_string(record.firstFrame());
+    return text;
+}
+
+// One frame back, then the record's work toward the frames before it: the
+// two go together, so that a rewind does not outrun the prepared frames.
+// False when the run stayed where it was.
+bool rewindAndPrepare(playControls& controls, playRecord& record) {
+    const int before = record.frame();
+    controls.rewindOneFrame();
+    const bool wentBack = record.frame() < before;
+    record.prepareEarlierFrames();
+    return wentBack;
+}
+
+void rewindFast(playControls& controls, editContext& e, playRecord& record) {
+    const int started = e.io.millisecs();
+    for (int gone = 0; gone < fastRewindFrames; ++gone) {
+        // At the earliest frame the status line says so already.
+        if (!rewindAndPrepare(controls, record)) return;
+        if (e.io.millisecs() - started >= fastRewindMillisecs) break;
+    }
+    e.showStatus(frameReached(record));
+}
+
+}  // namespace
 
 void playControls::handleKeys() {
     // Asked every frame, so presses made in Draw mode are forgotten.
@@ -36,9 +80,15 @@
             playback.paused = true;
     }
     playback.rewinding = e.io.keyDown(keyComma);
-    if (playback.rewinding) rewindOneFrame();
+    if (playback.rewinding) {
+        if (e.io.keyDown(keyShift))
+            rewindFast(*this, e, playback.record);
+        else
+            rewindAndPrepare(*this, playback.record);
+    } else if (playback.paused) {
+        playback.record.prepareEarlierFrames();
+    }
     playback.advances = !playback.paused || playback.stepOnce;
-    if (playback.paused) playback.record.prepareEarlierFrames();
 }
 
 bool playHoldsStill(const editContext& e, const playbackState& playback) {
@@ -51,11 +101,15 @@
     playRecord& record = playback.record;
     // A change made earlier in this frame becomes part of the record at the
     // frame's end; until then the figure is not the frame the record shows.
+    // Here and at the earliest frame the record's frame stays as it is, by
+    // which a fast rewind knows to stop.
     if (history.editsMade() != playback.editsSeen || !record.sameStructure(e.fig)) return;
     if (record.frame() <= record.firstFrame()) {
         e.showStatus("Rewound to the earliest frame kept");
         return;
     }
+    // What the record shows is used up before this returns: preparing earlier
+    // frames, or the next frame of a fast rewind, may write over it.
     const playRecord::shownFrame shown = record.stepBack();
     if (shown.restoreFirst) history.restoreFigure(*shown.restoreFirst);
     applyMotion(e.fig, *shown.motion);
